When a parent has a scale of 0 on an axis, as when an object is shrunk flat or down to nothing, setting a child's world position stores NaN in its local position, and the child stays broken after the parent's scale returns. World-to-local conversion through such a transform gives NaN too. Both should give finite results. A world position should be reached as nearly as the flattened parent allows, and setting a child to the world position it already has should leave its local position alone. Results where no scale is 0 must stay the same.

The fault starts in WorldToLocalMatrix, which fills cache.inverse with glm::inverse(CachedMatrix()). That is right for an invertible matrix. With a scale of 0 on one axis, a whole column of the matrix is zero and so is the determinant. glm::inverse divides by the determinant without a check, so the entries become infinities and products of 0 and infinity, which are NaN. The bad matrix is then cached like any other.

SetPosition makes the damage permanent. Under a parent it assigns parent->InverseTransformPoint(p) to localPosition, and InverseTransformPoint multiplies by that same matrix. The matrix itself is rebuilt once the parent's scale changes, but localPosition is source data. Once it holds NaN, restoring the parent's scale repairs nothing, and the child has no valid position until someone writes a new one.

SetParent reaches the same path. With keepWorldPose it calls SetPosition(worldPos) under the new parent. A few lines further down it already accounts for a parent scale of 0 when it computes the local scale, so the code treats such parents as legitimate. Position simply lacks the same care.

A concrete case: a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation holds a child at local (1, 3, 1), so the child's world position is (12, 0, 2). SetPosition({14, 5, 6}) today gives a localPosition of NaN. I want (2, 3, 3), which puts the child at world (14, 0, 6). World y cannot be 5, because the parent maps all local heights to 0, so the nearest reachable point is the right answer. Keeping local y at 3 means the child returns to its old height when the parent's y scale comes back.

My first thought is to invert each level separately, taking 1/s where a scale is nonzero and 0 where it is not, and to multiply the results up the chain. That works when one level is flat but fails when two are. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about z, also with scale (1, 0, 1). The parent's local x axis then has a world x length of about 0.707. Asking for world x = 1 through the per-level product gives local x of about 0.707, which lands at 0.5, although 1 is reachable. So I work on the composed world matrix instead.

A flattened matrix has at most two independent axes, which keeps the arithmetic small. InverseOfFlattened takes the longest column as the first direction, then whichever other column has the most left once its part along the first is subtracted. Those two axes get rows that solve for their coordinates by orthogonal projection, and the remaining axis gets a zero row. In the two-level case the row for local x comes out at about (1.414, 0, 0), so world x = 1 gives local x of about 1.414 and lands on 1. Because the projection is orthogonal, a target outside the plane or line goes to its nearest point.

If every axis is zero, all three rows stay zero and any world point converts to the local origin. If the axes span only a line, the second direction consists of rounding error, and dividing by it would give huge meaningless numbers. I therefore ignore a second direction no longer than a millionth of the longest axis. The cost is that, inside a flattened chain, a real axis that short is treated as flat as well, which I accept.

The special path needs a reliable trigger. Comparing the determinant with 0 is tempting, but a rotated child below a flattened ancestor can get a tiny nonzero determinant from rounding, and then the general inverse returns finite nonsense. IsFlattened checks the cause instead: it walks from the transform up through Parent() and looks for a LocalScale() component equal to 0. Since the test is for exactly 0, a very small nonzero scale still goes to glm::inverse as it does now.

When nothing in the chain is flat, both functions keep the expressions they use today. That is deliberate. Using the new inverse everywhere would be wrong, since it assumes a lost dimension, and even an equivalent formula could change the last bits of ordinary positions that the game and its tests rely on.

A finite inverse alone is not enough for SetPosition. Assigning its result directly would write 0 into the lost coordinate, so the child in my example would end at local (2, 0, 3) and lose its height of 3. Under a flattened parent I convert the world movement p - Position() as a direction, with w = 0, and add that to localPosition. The movement (2, 5, 4) becomes (1, 0, 2), and the sum is (2, 3, 3). A movement of zero converts to zero, so setting a child to its current position changes nothing. I leave this form out of the ordinary case, because adding a difference can round differently from converting p directly.

Reparenting needs one extra step because of that. During SetParent the old localPosition was measured from the old parent, so keeping one of its coordinates under a flattened new parent would carry over a number with no meaning there. I set localPosition to zero just before SetPosition(worldPos), which puts the lost coordinate at the new parent's origin. In the other cases SetPosition overwrites the value completely, so the reset has no effect.

InverseTransformPoint inherits the result without any change to its body. For the parent in my example, the world point (14, 5, 6) converts to (2, 0, 3). Mesh colliders and the vehicle controller convert points through this function, so they receive usable numbers for a flattened object. Comparisons that quietly failed on NaN may now succeed, and it still has to be checked that a hit on a flat collider is acceptable there.

The cost is modest. SetPosition under a parent gains one walk up the chain reading scales, and that walk stops at the first zero. WorldToLocalMatrix does its walk only when it has to rebuild the inverse, and the result is cached under kHasInverse as before. Neither walk allocates, and everything new sits in the anonymous namespace, so the class interface stays as it is.

Tests should pin the one-level example, including the child's height after the parent's scale is restored, and the two-level 45 degree case landing on world x = 1. Others should cover a parent with scale (0, 0, 0) giving finite values, setting a child to its current position leaving LocalPosition() equal, and moving an object under a flattened parent with its world pose kept. The conversion of (14, 5, 6) to (2, 0, 3) deserves its own check, since callers use it directly.

@@ -5,6 +5,10 @@
  * clock supplies write stamps, cache versions and observation stamps, so they can be compared with
  * each other. Code that changes a local value or the parent must call Touch afterwards, or cached
  * world poses stay stale.
+ *
+ * A scale of 0 is allowed. It flattens everything below it, so the way back from world to local
+ * space is no longer unique; the inverse used then is finite and leads to the nearest point that
+ * can be reached.
  */
 #include "engine/core/Transform.hpp"
 
@@ -21,6 +25,60 @@
 // state from any other.
 uint64_t gClock = 0;
 uint64_t gObserved = 0;  // the last stamp Observe() handed out
+
+// Whether this transform or one above it has a scale of exactly 0 on some axis. Its world matrix
+// then squashes space into a plane, a line or a point and has no true inverse. The scales are
+// tested and not the determinant, which rounding can leave slightly off 0 below a rotated parent.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a flattened world matrix. At most two of its axes are independent:
+// those two are solved for, and the local coordinate along the remaining one is always 0. A world
+// point outside the plane or line that is left is taken to the nearest point on it.
+Mat4 InverseOfFlattened(const Mat4& m) {
+    // A second direction no longer than this part of the longest axis is taken for rounding error.
+    constexpr float kSameLine = 1e-6f;
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};  // of the inverse, one per local axis
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    }
+    const float firstLength = glm::length(axes[first]);
+    if (firstLength > 0.0f) {
+        const Vec3 u = axes[first] / firstLength;
+        rows[first] = u / firstLength;
+        // The second axis is the one with the most left beside its part along the first.
+        int second = first;
+        Vec3 rest(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first) continue;
+            const Vec3 r = axes[i] - u * glm::dot(u, axes[i]);
+            if (glm::length(r) > glm::length(rest)) {
+                second = i;
+                rest = r;
+            }
+        }
+        const float restLength = glm::length(rest);
+        if (restLength > kSameLine * firstLength) {
+            rows[second] = rest / restLength / restLength;
+            // Moving along the second axis also moves along the first unless they are at right
+            // angles; the first coordinate makes up for that.
+            rows[first] -= rows[second] * (glm::dot(u, axes[second]) / firstLength);
+        }
+    }
+
+    // Written row by row and transposed, as glm matrices are built from columns.
+    const Vec3 origin(m[3]);
+    return glm::transpose(Mat4(Vec4(rows[0], -glm::dot(rows[0], origin)), Vec4(rows[1], -glm::dot(rows[1], origin)),
+                               Vec4(rows[2], -glm::dot(rows[2], origin)), Vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+}
 }  // namespace
 
 // Moves the line between seen and unseen writes: chain stamps up to this value count as seen, and
@@ -94,7 +152,16 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    if (!parent) {
+        localPosition = p;
+    } else if (IsFlattened(*parent)) {
+        // Only the movement is converted (w is 0) and added. What the parent flattens away is 0 in
+        // it, so the local position keeps that part and is whole again once the scale returns:
+        // under a parent of scale (2, 0, 2), a local y of 3 stays 3.
+        localPosition += Vec3(parent->WorldToLocalMatrix() * Vec4(p - Position(), 0.0f));
+    } else {
+        localPosition = parent->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -132,7 +199,10 @@
 const Mat4& Transform::WorldToLocalMatrix() const {
     Validate();
     if (!(cache.has & kHasInverse)) {
-        cache.inverse = glm::inverse(CachedMatrix());
+        // The general inverse divides by the determinant, which a scale of 0 makes 0: the result
+        // would be NaN, and SetPosition would store it for good.
+        const Mat4& matrix = CachedMatrix();
+        cache.inverse = IsFlattened(*this) ? InverseOfFlattened(matrix) : glm::inverse(matrix);
         cache.has |= kHasInverse;
     }
     return cache.inverse;
@@ -142,6 +212,8 @@
     return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// With a scale of 0 here or above, many local points share one world point; the one returned has 0
+// along the axis that was lost. At scale (2, 0, 2) and the origin, (4, 5, 6) gives (2, 0, 3).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -191,6 +263,10 @@
         GetGameObject().SceneRoots().push_back(this);
     }
     if (keepWorldPose) {
+        // Under a flattened parent SetPosition keeps the part of the local position it cannot
+        // solve for. That part was measured from the old parent and means nothing here, so it
+        // starts from the new parent's origin.
+        localPosition = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
